The hostile-file tests cut files short, put extreme values in tags and point offsets anywhere, but they do this only to pages stored in strips. A page stored in tiles has its own size, offset and byte-count tags, and those cases do not reach it. Please run the truncation, extreme-value and misdirected-offset cases on the tiled page as well. Also cover tile sizes that disagree with the tiles the file stores, and pages that lack one of their tile tags. The tool's promise about damaged files should be tested for tiles too.

Truncations runs on base files 0 to 4, ExtremeTagValues on 0, 1 and 2, and OffsetsPointingAnywhere on 0, 1 and 3. Those are the strip pages. The tiled page is base file 5, a 40 × 20 bilevel page in Group 3 tiles of 16 × 16, and none of these three lists contains it. A tiled page describes its layout with TileWidth, TileLength, TileOffsets and TileByteCounts, so the arithmetic on those tags is not tested by these systematic mutations.

For Truncations and ExtremeTagValues, adding index 5 is enough. ExtremeTagValues walks whatever entries the directory holds, so it picks up the tile tags without further work. Truncations cuts the original and then the file that DirectoryFirst lays out. That helper handles strips or tiles, and ReadWithLibtiff reads both as well, so the check that the relocated file decodes to the same pixels still makes sense. The comment above the test speaks only of strips, so it has to mention tiles.

OffsetsPointingAnywhere needs more than an index. Its last part calls directory.Entry(TIFFTAG_STRIPOFFSETS), and Entry throws std::runtime_error when the tag is absent. With the tiled page, the test would end in an exception before it misdirected any tile. I therefore check whether the directory has a TIFFTAG_TILEOFFSETS entry and look up that table if so, and the strip table otherwise. The rest of the computation is the same for both: with a count of 1 the offset sits in the entry itself, and otherwise the entry's value says where the table starts. I could write a second loop for tiles instead, but it would repeat that computation and the target loop.

Take the target 0xFFFFFFFF. On a strip page, the present lines write it over the first strip offset and describe the mutant as "first strip at 0xFFFFFFFF", and the new lines do exactly the same. On the tiled page, the present lines would throw at the lookup. The new lines find six offsets, so first_block is the position of the table, the first offset becomes 0xFFFFFFFF, and the mutant is called "first tile at 0xFFFFFFFF". A failure message then says which kind of block was damaged.

Extreme values change one tag at a time, and they are mostly huge or tiny. A more awkward case is a pair of plausible tile sides that no longer fits the offset table. The 40 × 20 page needs three tiles across and two down, so the file stores six. If both sides become 8, the page needs five by three, or fifteen tiles, while the table still has six entries. If the sides become 48 × 32, one tile covers the page and the other five are surplus. A new test tries all pairs of 0, 8, 16, 17, 32, 48 and 65536. That includes sides that are not multiples of 16, and pairs where one side stays right.

The same test also takes away the four tile tags one at a time. Removing an entry outright would mean shifting the directory and correcting its count, which is a different kind of damage. Overwriting the tag number with 65000 leaves the directory's length and the other entries as they are, so the reader probably just meets a tag it does not know and misses the one it needs.

I do not state which of these files the tool must refuse. Some of them, such as a page without its byte counts, may well be readable, and that depends on how libtiff repairs the directory. ExpectPromiseKept already states the right expectation: each run either succeeds with a TIFF that libtiff reads, or fails with one of the known messages and the file untouched. I want to pin down that promise and nothing narrower.

The cost is more runs of the tool. The size pairs give 49 mutants and the missing tags four, each on a very small file. Nothing else has to change: std::any_of comes from the algorithm header, which the file probably includes already for other uses, and the strip pages keep their mutants and their descriptions.

@@ -187,9 +187,9 @@
 }
 
 // Cuts through the directory, which libtiff writes last, and through the
-// strips of the same file laid out with its directory first.
+// strips or tiles of the same file laid out with its directory first.
 TEST(HostileFiles, Truncations) {
-  ExpectPromiseKept({0, 1, 2, 3, 4}, [](const Bytes& original, auto add) {
+  ExpectPromiseKept({0, 1, 2, 3, 4, 5}, [](const Bytes& original, auto add) {
     const FirstDirectory directory(original);
     std::set<std::size_t> lengths;
     for (std::size_t length = 0; length <= 16; ++length) lengths.insert(length);
@@ -214,7 +214,7 @@
 }
 
 TEST(HostileFiles, ExtremeTagValues) {
-  ExpectPromiseKept({0, 1, 2}, [](const Bytes& original, auto add) {
+  ExpectPromiseKept({0, 1, 2, 5}, [](const Bytes& original, auto add) {
     for (const IfdEntry& entry : FirstDirectory(original).entries) {
       const std::string tag = "tag " + std::to_string(entry.tag);
       const std::size_t size = testing_support::FieldTypeSize(entry.type);
@@ -276,8 +276,36 @@
   });
 }
 
+// The 40 × 20 page in six tiles of 16 × 16, its tile sides changed so that
+// it needs more or fewer tiles than the file stores, or one of its tile
+// tags missing.
+TEST(HostileFiles, TileTagsThatDisagreeWithTheTiles) {
+  ExpectPromiseKept({5}, [](const Bytes& original, auto add) {
+    const FirstDirectory directory(original);
+    const IfdEntry& width = directory.Entry(TIFFTAG_TILEWIDTH);
+    const IfdEntry& length = directory.Entry(TIFFTAG_TILELENGTH);
+    for (const std::uint32_t across : {0u, 8u, 16u, 17u, 32u, 48u, 65536u}) {
+      for (const std::uint32_t down : {0u, 8u, 16u, 17u, 32u, 48u, 65536u}) {
+        Bytes bytes = original;
+        PutU16(bytes, width.position + 2, TIFF_LONG);
+        PutU32(bytes, width.position + 8, across);
+        PutU16(bytes, length.position + 2, TIFF_LONG);
+        PutU32(bytes, length.position + 8, down);
+        add("tiles of " + std::to_string(across) + " x " + std::to_string(down), bytes);
+      }
+    }
+    // An unknown tag takes the entry's place, so the directory keeps its length.
+    for (const std::uint16_t tag : {TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH, TIFFTAG_TILEOFFSETS,
+                                    TIFFTAG_TILEBYTECOUNTS}) {
+      Bytes bytes = original;
+      PutU16(bytes, directory.Entry(tag).position, 65000);
+      add("without tag " + std::to_string(tag), bytes);
+    }
+  });
+}
+
 TEST(HostileFiles, OffsetsPointingAnywhere) {
-  ExpectPromiseKept({0, 1, 3}, [](const Bytes& original, auto add) {
+  ExpectPromiseKept({0, 1, 3, 5}, [](const Bytes& original, auto add) {
     const FirstDirectory directory(original);
     const auto size = static_cast<std::uint32_t>(original.size());
     std::vector<std::uint32_t> targets = {0,        1,           2,        3,        4,
@@ -301,7 +329,8 @@
     PutU32(bytes, directory.next_offset_position, directory.offset);
     add("next directory is the first", bytes);
 
-    // Values stored elsewhere (strip tables, rationals), and the strips.
+    // Values stored elsewhere (strip or tile tables, rationals), and the
+    // strips or tiles.
     for (const IfdEntry& entry : directory.entries) {
       const std::size_t size_of = testing_support::FieldTypeSize(entry.type);
       if (std::size_t{entry.count} * size_of <= 4) continue;
@@ -311,13 +340,16 @@
         add("values of tag " + std::to_string(entry.tag) + " at " + Hex(target), bytes);
       }
     }
-    const IfdEntry& strips = directory.Entry(TIFFTAG_STRIPOFFSETS);
-    const std::size_t first_strip =
-        strips.count == 1 ? strips.position + 8 : static_cast<std::size_t>(strips.value);
+    const bool tiled = std::any_of(
+        directory.entries.begin(), directory.entries.end(),
+        [](const IfdEntry& entry) { return entry.tag == TIFFTAG_TILEOFFSETS; });
+    const IfdEntry& blocks = directory.Entry(tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
+    const std::size_t first_block =
+        blocks.count == 1 ? blocks.position + 8 : static_cast<std::size_t>(blocks.value);
     for (const std::uint32_t target : targets) {
       bytes = original;
-      PutU32(bytes, first_strip, target);
-      add("first strip at " + Hex(target), bytes);
+      PutU32(bytes, first_block, target);
+      add((tiled ? "first tile at " : "first strip at ") + Hex(target), bytes);
     }
   });
 }
